When the fiscal drive answers a block request of `read_ofd_message` with fewer bytes than were asked for, the missing bytes are silently skipped and the read still ends as a success. The caller then holds a damaged message for the operator and cannot tell. A short block should be completed by asking the drive for the bytes still missing, so that a successful read returns as many bytes as the drive announced. If a block comes back empty or longer than requested, the read should be cancelled and fail with `WrongResponseLength`. Drives that answer in full should see the same requests as today.

`read_ofd_message` gets the message length from 0x22 and passes it with `kMessageBlockSize` to `split_in_chunks`, which lays out every range before the first block is read. Each range becomes the payload of one 0x23, and whatever the drive returns is appended to `message`. The size of `block->payload` is compared neither with the range that was asked for nor, at the end, with `length`. The announced length therefore decides which requests are sent, but nothing checks that this many bytes have arrived.

The weakness shows when a block is short. Say the drive announces 1500 bytes. The present loop asks for offset 0 with length 1024, then for offset 1024 with length 476. If the first answer holds only 1000 bytes, the second request still starts at 1024, so bytes 1000 to 1023 are never requested. The function then sends 0x25 and returns 1476 bytes as a success. The gap sits in the middle of the message, where the caller has no way to notice it, because the announced length is not part of the result.

The request itself offers the remedy. A 0x23 payload carries an offset and a length, so the drive can be asked for any part of the message, including the part that a short answer left out. In the same example the next request becomes offset 1000 with length 500, which is `E8 03 F4 01` on the wire. If the drive answers that in full, the result has all 1500 bytes and the read ends with 0x25 as usual.

One alternative is to keep the fixed ranges and fail as soon as a block is short. That would stop the silent damage, but it gives up on a message that one more request can probably complete. Another is to keep the ranges from `split_in_chunks` and add an inner loop that finishes each range. That works too, but it needs two levels of progress and has to take an encoded range apart again. I prefer to let the number of bytes already collected be the offset of the next request. Then there is one measure of progress, and the loop condition compares it directly with the announced length.

With that choice the next request asks for the smaller of `kMessageBlockSize` and the bytes still missing. For a drive that answers in full, this gives the same sequence as the precomputed ranges: 1500 bytes still lead to offset 0 with length 1024, then offset 1024 with length 476. After a short answer the later offsets are no longer multiples of 1024. That should be harmless, since the offset is an explicit field of the request, but I am inferring it from the shape of the command, and it is worth checking against a real drive.

Two kinds of answer cannot be continued from. An empty payload makes no progress, so the loop would repeat the same request for as long as the drive kept answering that way. A payload longer than the requested length contradicts the request, and there is no telling which of its bytes belong at that offset. Both are answers of a length the command does not accept, so `WrongResponseLength` is the right error, and it is the one this function already returns for a length answer that is not 2 bytes. Today an empty first block of a 1500-byte message is skipped, and the caller receives only the 476 bytes of the second block as a success. Under the new rule the caller receives the error instead.

These new failures happen in the middle of a read, so they need the same clean-up as a failed command. The present code sends 0x24 inside the loop and then returns the block's error. I move the loop into a helper, `read_message_body`, which returns either the complete bytes or an error, and `read_ofd_message` cancels in one place when the helper fails. A refused 0x23 and a bad block length thus both leave the drive out of the read, and the result of the cancel itself is still ignored so that it does not hide the first error. A failing 0x25 is still returned without a cancel.

The loop always ends. Every accepted part has at least one byte and at most the requested number, so the collected size grows with each round and never passes `length`. Because `length` is a 16-bit value and the offset stays below it inside the loop, narrowing both request fields to `std::uint16_t` loses nothing. A length of 0 never enters the loop and goes straight to 0x25, which gives an empty message as before. The cost is extra exchanges when a drive answers in small pieces, and I accept that for a complete message.

Tests should pin the requests as well as the result. For an announced length of 1500 and a first answer of 1000 bytes, the second 0x23 should carry offset 1000 and length 500, and the message should equal all 1500 bytes. An empty block and a block of 1025 bytes in answer to a request for 1024 should each give `WrongResponseLength`, with 0x24 sent and 0x25 not sent. A read with full blocks should keep its two requests, and a refused block should still return the drive's own error after the cancel.

The signature and the result type of `read_ofd_message` stay as they are, so its callers compile unchanged. An existing test that scripts blocks shorter than its announced length would now see further requests. I expect none does so, but that has to be checked. Inside the file, the opening comment needs correcting, because it promises one 0x23 per block and mentions 0x24 only for a block that fails. The notes beside the loop that describe precomputed ranges also have to give way to ones about the bytes still missing.

@@ -2,11 +2,15 @@
  * Runs the fiscal drive's operator-exchange commands on an open session, each through
  * run_fs_command, and turns the answer payload into a result or passes its error on.
  * get_exchange_status decodes a fixed 13-byte answer. read_ofd_message needs its steps in order:
- * the length with 0x22, one 0x23 per block, then 0x25, with 0x24 sent when a block fails.
+ * the length with 0x22, then 0x23 until that many bytes have come, then 0x25, with 0x24 sent when
+ * a block fails or has a length that cannot be right.
  * send_ofd_answer and send_ofd_receipt both hand bytes to 0x26 and differ only in what they return
  * and check. No state is kept between calls.
  */
 #include "kkt_commands/fs/ofd.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kkt_commands/answer_fields.hpp"
 #include "kkt_commands/command.hpp"
@@ -18,6 +22,14 @@
 using detail::Bytes;
 using detail::run_fs_command;
 
+// The payload of 0x23: where to read and how many bytes, 16-bit little-endian each.
+Bytes message_range(std::uint16_t offset, std::uint16_t wanted) {
+    Bytes range;
+    detail::put_u16(range, offset);
+    detail::put_u16(range, wanted);
+    return range;
+}
+
 // Runs a command whose answer payload is of no interest, so only success or the command's error
 // comes back.
 std::expected<void, KktCommandError> run_unread(kkt_session::OpenSession& session, std::uint8_t code,
@@ -25,6 +37,34 @@
     auto response = run_fs_command(session, code, std::move(payload));
     if (!response) return std::unexpected(std::move(response.error()));
     return {};
+}
+
+// One 0x23: up to `wanted` bytes of the message from `offset`. Fewer bytes are accepted, and the
+// caller asks for the rest. An empty block brings the read no further and a block longer than asked
+// contradicts the request, so both are WrongResponseLength.
+std::expected<Bytes, KktCommandError> read_message_part(kkt_session::OpenSession& session, std::uint16_t offset,
+                                                        std::uint16_t wanted) {
+    auto block = run_fs_command(session, 0x23, message_range(offset, wanted));
+    if (!block) return std::unexpected(std::move(block.error()));
+    const std::size_t size = block->payload.size();
+    if (size == 0 || size > wanted) return std::unexpected(WrongResponseLength{});
+    return std::move(block->payload);
+}
+
+// Reads exactly `length` bytes of the message. Each request starts where the bytes so far end, so
+// 1500 bytes take offset 0 with length 1024, then offset 1024 with length 476; should the first
+// block bring only 1000 bytes, the second request is offset 1000 with length 500.
+std::expected<Bytes, KktCommandError> read_message_body(kkt_session::OpenSession& session, std::uint16_t length) {
+    Bytes message;
+    message.reserve(length);
+    while (message.size() < length) {
+        const auto wanted = std::min<std::size_t>(kMessageBlockSize, length - message.size());
+        auto part = read_message_part(session, static_cast<std::uint16_t>(message.size()),
+                                      static_cast<std::uint16_t>(wanted));
+        if (!part) return std::unexpected(std::move(part.error()));
+        message.insert(message.end(), part->begin(), part->end());
+    }
+    return message;
 }
 
 }  // namespace
@@ -59,20 +99,14 @@
     if (length_answer->payload.size() != 2) return std::unexpected(WrongResponseLength{});
     const auto length = detail::get_u16(length_answer->payload, 0);
 
-    Bytes message;
-    message.reserve(length);
-    // A length of 0 yields no blocks and goes straight to 0x25. Each range is the payload of one
-    // 0x23, so 1500 bytes give offset 0 with length 1024, then offset 1024 with length 476.
-    for (auto& range : split_in_chunks(length, kMessageBlockSize)) {
-        auto block = run_fs_command(session, 0x23, std::move(range));
-        if (!block) {
-            (void)cancel_message_read(session);  // the drive must not stay in the middle of a read
-            return std::unexpected(std::move(block.error()));
-        }
-        // Blocks are appended as the drive returns them.
-        message.insert(message.end(), block->payload.begin(), block->payload.end());
+    // A length of 0 asks for no blocks and goes straight to 0x25.
+    auto message = read_message_body(session, length);
+    if (!message) {
+        (void)cancel_message_read(session);  // the drive must not stay in the middle of a read
+        return std::unexpected(std::move(message.error()));
     }
-    // 0x25 ends the read, and its failure is returned as it is, with no cancel.
+    // 0x25 ends the read once every announced byte is here, and its failure is returned as it is,
+    // with no cancel.
     if (auto ended = run_unread(session, 0x25); !ended) return std::unexpected(std::move(ended.error()));
     return message;
 }
